The navigator position test leaves several situations unchecked. Its case for deleting the first row with Ctrl+Delete passes even if nothing is deleted, because the cursor is on row 1 either way. Every case uses 30 rows, so nothing covers a row that is both first and last, or a set emptied by deleting its only row. Nothing shows Next and Last coming back on after the last row, or moves the cursor with the navigator's own operations. Please cover these situations and make the delete cases prove that a row went. All existing checks must stay.

The test puts a grid and a navigator bar over one source, moves the cursor, and compares the four moving buttons with where the cursor ends up. Every case asserts the final row first, so a wrong move fails before the buttons are examined. That order is good and I keep it. What needs work is what the cases can express and which situations they reach.

The clearest weakness is in `ctrlDeleteOfTheFirstRow`. It steps to row 1, sends Ctrl+Delete and expects to end on row 1. If the key did nothing, the cursor would still be on row 1. `RecNo()` would be 1 and `RecordCount()` would be 30, so the present lines would expect First and Prior off and Next and Last on. A correct bar satisfies that, and the case passes without any row having been deleted.

`ctrlDeleteOfTheLastRow` does not have this problem, because its expected row is 29 and an ignored key would leave the cursor on 30. Still, I prefer both delete cases to state how many rows they remove. So `PositionCase` gets a `deleted` member that defaults to 0, and the test asserts the row count right after the row number. With a delete that does nothing, the first-row case then compares 30 with an expected 29 and fails. The other cases also gain something, since a key that unexpectedly removed or added a row would now be caught.

The second weakness is that the set always has 30 rows, because `kRows` is a constant in the test body. The interesting boundaries for these buttons are in short sets. In a set of one row, the cursor is at the start and at the end at once, and all four buttons must be off together. None of the 30-row cases can produce that combination. I therefore add a `rows` member to the case, defaulting to 30, so that the cases already written need no change for it.

With a variable size, the starting row needs a second look. `kRows / 2` is 15 for 30 rows, but the same formula gives 0 for one row, and `SetRecNo` ignores numbers out of range. The cursor would then stay where opening left it, which happens to be correct but only by accident. `(rows + 1) / 2` still gives 15 for 30 rows, and it gives 1 for one row and 1 for two rows, so the start is always a real row.

The empty set needs more care. `RecNo()` answers -1 for an empty set and `RecordCount()` answers 0. Under the present lines, `atStart` compares -1 with 1 and `atEnd` compares -1 with 0, so both are false and the test would demand four enabled buttons. That is the opposite of what the navigator promises, because its own notion of start and end includes the empty set. The comparison must treat a count of 0 as being at both ends. For a set with rows, it gives exactly the same answers as before.

I move that comparison into a function, `ExpectMovingButtonsAgree`, which takes the bar and the data set. A second test needs the same rule, and two copies could drift apart, particularly over the empty set. The function keeps the same four `EXPECT_EQ` checks and measures the end against the count at the time of the call, so a delete is taken into account. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still reports the state of all four buttons.

The third gap is leaving the end. The case list has moves that arrive at the last row, but none where the cursor stands on the last row and then moves off it. A bar that switched Next and Last off at row 30 and never switched them on again would go unnoticed. `upFromTheLastRow` sets row 30, presses Up and expects row 29 of 30, where all four buttons must be on.

Two small delete cases cover the short sets. In `ctrlDeleteOfTheFirstOfTwoRows`, the cursor starts at row 1 of 2 and ends at row 1 of 1. The row number does not change, yet Next and Last must go from on to off. That catches a bar that only reacts when the number changes. In `ctrlDeleteOfTheOnlyRow`, the set goes from one row to none, the expected row is -1, and all four buttons must be off.

`pageDownInAOneRowSet` covers a key that has nowhere to go. The existing five PageDowns already establish that the key stops on the last row, so a single press in a one-row set must leave the cursor on row 1 with the count still 1. I do not use the Down key for this. The grid has a `DownOrAppend` function, so Down on the last row probably starts a new row, which is a different subject.

The last gap is the bar itself. The cases move through the grid or the set, while the bar's own operations are never the cause of the move. I could add the bar to the signature of `move`, but every existing lambda would then have to take a parameter that it ignores. A separate test that needs only the bar and the source is simpler. It can also check the buttons after each step, where a case checks them only at the end.

That test walks a set of three rows through `BtnClick`. It goes to rows 2 and 3 with Next, back to 2 with Prior, to 3 with Last and to 1 with First. Then it deletes row 1, which leaves the cursor on row 1 of 2, goes to row 2 with Last, and deletes twice, ending first on row 1 of 1 and then on -1 of 0. Each step names its row and its count, and both are asserted before the buttons. `BtnClick` asks for confirmation before a delete, so the walk needs the same message-box hook answering `IDOK`, or it would wait on a dialog.

I call `BtnClick` directly and do not send mouse events to the buttons. The subject here is whether the buttons follow the cursor, and synthetic clicks would also make the test depend on the layout of a bar that is never shown. A trace with the step number goes with each step, because the same assertion runs nine times and a bare line number would not say which step failed.

The opening comment speaks of a 30-row source and of cases that name only their final row, so it has to change with the cases. The comment on the starting row also has to allow for short sets. The name of the parameterised test still describes what it checks. All new expectations rest on documented behaviour of the data set and the navigator or on what the existing cases already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Drives a grid and a navigator bar bound to the same 30-row source. After each way of moving the
- * cursor, it checks that First and Prior are off exactly at row 1 and Next and Last are off
- * exactly at the last row. Each case moves through the grid's keys, its scroll bar or the set
- * itself, and names the row it must end on. A wrong move therefore fails before the button checks.
+ * Drives a grid and a navigator bar bound to the same source. After each way of moving the cursor,
+ * it checks that First and Prior are off exactly at row 1 and Next and Last are off exactly at the
+ * last row; in an empty set all four are off. Each case moves through the grid's keys, its scroll
+ * bar or the set itself, and names the row it must end on and how many rows it deletes. A wrong
+ * move therefore fails before the button checks. A walk by the bar's own operations checks the
+ * same after every step.
  * A message-box hook answering OK stays active during every move, so the Ctrl+Delete cases go
  * ahead without waiting on a dialog.
  */
@@ -28,7 +30,26 @@
     std::function<void(TDBGrid &, TMemorySource &)> move;
     // The row the move must end on, asserted before any button is checked.
     int recNo;
+    // How many rows the move must delete, asserted too: the row number alone can be right although
+    // nothing was deleted.
+    int deleted = 0;
+    // The number of rows before the move.
+    int rows = 30;
 };
+
+// Checks the four moving buttons against the cursor. The end is measured against the count as it
+// is now, after any delete; an empty set is at its start and at its end.
+void ExpectMovingButtonsAgree(const TDBNavigator &bar, const TDataSet &dataSet)
+{
+    const int recNo = dataSet.RecNo();
+    const int count = dataSet.RecordCount();
+    const bool atStart = count == 0 || recNo == 1;
+    const bool atEnd = count == 0 || recNo == count;
+    EXPECT_EQ(bar.Button(nbFirst)->isEnabled(), !atStart);
+    EXPECT_EQ(bar.Button(nbPrior)->isEnabled(), !atStart);
+    EXPECT_EQ(bar.Button(nbNext)->isEnabled(), !atEnd);
+    EXPECT_EQ(bar.Button(nbLast)->isEnabled(), !atEnd);
+}
 
 // Lets gtest print a case by its name rather than by its raw bytes when an assertion fails.
 void PrintTo(const PositionCase &c, std::ostream *out)
@@ -41,29 +62,23 @@
 
 TEST_P(NavigatorFollowsThePosition, firstAndPriorOffAtTheStartNextAndLastOffAtTheEnd)
 {
-    constexpr int kRows = 30;
-    TMemorySource data(kRows);
+    const int rows = GetParam().rows;
+    TMemorySource data(rows);
     TDBGrid grid;
     grid.resize(300, 200);
     grid.SetDataSource(&data.source);
     TDBNavigator bar;
     bar.SetDataSource(&data.source);
-    // Starting mid-set at row 15 means no case begins at either end.
-    data.dataSet.SetRecNo(kRows / 2);
+    // Starting mid-set, at row 15 of 30, means no case begins at either end unless its set is too
+    // short to have a row between them.
+    data.dataSet.SetRecNo((rows + 1) / 2);
 
     TMessageBoxHook answerOk(IDOK);
     GetParam().move(grid, data);
 
-    const int recNo = data.dataSet.RecNo();
-    ASSERT_EQ(recNo, GetParam().recNo);
-    const bool atStart = recNo == 1;
-    // The end is measured against the count after the move, which is 29 once a row has been
-    // deleted.
-    const bool atEnd = recNo == data.dataSet.RecordCount();
-    EXPECT_EQ(bar.Button(nbFirst)->isEnabled(), !atStart);
-    EXPECT_EQ(bar.Button(nbPrior)->isEnabled(), !atStart);
-    EXPECT_EQ(bar.Button(nbNext)->isEnabled(), !atEnd);
-    EXPECT_EQ(bar.Button(nbLast)->isEnabled(), !atEnd);
+    ASSERT_EQ(data.dataSet.RecNo(), GetParam().recNo);
+    ASSERT_EQ(data.dataSet.RecordCount(), rows - GetParam().deleted);
+    ExpectMovingButtonsAgree(bar, data.dataSet);
 }
 
 // Sends each key with its modifiers to the grid, in list order.
@@ -71,6 +86,29 @@
 {
     for (const auto &[key, modifiers] : keys)
         PressKey(&grid, key, modifiers);
+}
+
+// The bar moves the cursor itself, to both ends and back, then deletes until the set is empty.
+TEST(NavigatorWalk, buttonsAgreeAfterEachOfTheBarsOwnOperations)
+{
+    TMemorySource data(3);
+    TDBNavigator bar;
+    bar.SetDataSource(&data.source);
+    TMessageBoxHook answerOk(IDOK);
+
+    const struct {
+        TNavigateBtn button;
+        int recNo;
+        int count;
+    } steps[] = {{nbNext, 2, 3},   {nbNext, 3, 3}, {nbPrior, 2, 3},  {nbLast, 3, 3},   {nbFirst, 1, 3},
+                 {nbDelete, 1, 2}, {nbLast, 2, 2}, {nbDelete, 1, 1}, {nbDelete, -1, 0}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1));
+        bar.BtnClick(step.button);
+        ASSERT_EQ(data.dataSet.RecNo(), step.recNo);
+        ASSERT_EQ(data.dataSet.RecordCount(), step.count);
+        ExpectMovingButtonsAgree(bar, data.dataSet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +131,12 @@
                                          Keys(g, {{Qt::Key_PageDown, Qt::NoModifier}});
                                  },
                                  30},
+                    PositionCase{"pageDownInAOneRowSet",
+                                 [](TDBGrid &g, TMemorySource &) {
+                                     // The only row is the first and the last: all four are off.
+                                     Keys(g, {{Qt::Key_PageDown, Qt::NoModifier}});
+                                 },
+                                 1, 0, 1},
                     PositionCase{"ctrlHome",
                                  [](TDBGrid &g, TMemorySource &) {
                                      Keys(g, {{Qt::Key_Home, Qt::ControlModifier}});
@@ -113,6 +157,13 @@
                                      Keys(g, {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}});
                                  },
                                  1},
+                    PositionCase{"upFromTheLastRow",
+                                 [](TDBGrid &g, TMemorySource &d) {
+                                     // Next and Last, off at row 30, must come on again.
+                                     d.dataSet.SetRecNo(30);
+                                     Keys(g, {{Qt::Key_Up, Qt::NoModifier}});
+                                 },
+                                 29},
                     PositionCase{"downToTheLastRow",
                                  [](TDBGrid &g, TMemorySource &d) {
                                      d.dataSet.SetRecNo(29);
@@ -133,7 +184,7 @@
                                      d.dataSet.Prior();
                                      Keys(g, {{Qt::Key_Delete, Qt::ControlModifier}});
                                  },
-                                 1},
+                                 1, 1},
                     PositionCase{"ctrlDeleteOfTheLastRow",
                                  [](TDBGrid &g, TMemorySource &d) {
                                      // Deleting row 30 of 30 leaves the cursor on row 29, now the
@@ -141,7 +192,20 @@
                                      d.dataSet.SetRecNo(30);
                                      Keys(g, {{Qt::Key_Delete, Qt::ControlModifier}});
                                  },
-                                 29},
+                                 29, 1},
+                    PositionCase{"ctrlDeleteOfTheFirstOfTwoRows",
+                                 [](TDBGrid &g, TMemorySource &) {
+                                     // The cursor stays at position 1, but that is now the last row
+                                     // too, so Next and Last must go off.
+                                     Keys(g, {{Qt::Key_Delete, Qt::ControlModifier}});
+                                 },
+                                 1, 1, 2},
+                    PositionCase{"ctrlDeleteOfTheOnlyRow",
+                                 [](TDBGrid &g, TMemorySource &) {
+                                     // An empty set has no current row: RecNo() is -1.
+                                     Keys(g, {{Qt::Key_Delete, Qt::ControlModifier}});
+                                 },
+                                 -1, 1, 1},
                     PositionCase{"setRecNoInTheMiddle", [](TDBGrid &, TMemorySource &d) { d.dataSet.SetRecNo(7); }, 7}),
     [](const testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
 
